The tests for the Close, Maximise and Minimise buttons, and for the Help and main menu buttons, press and release at the same point. They would still pass if those buttons acted on the press, or if they ignored where the release falls. People do press something, change their mind and move off before letting go, and that must do nothing. Please cover such abandoned clicks for those five buttons. Also cover a toolbar item with a page: its procedure must not run, and the selection and page must stay as they were. An ordinary click afterwards must still work.

The loop over the caption buttons clears the received messages, calls `Click` at `c.at` and expects one posted command. `Click` is a press followed by a release at the same `POINT`, so the loop shows that a complete click posts the right command. It cannot show which half of the click caused it. A frame that posted `SC_CLOSE` on the press would give the same count of 1, and so would a frame that accepted a release anywhere in the window.

The Help and main menu test has the same limit. Once both handlers are registered, it only clicks, and each click starts and ends on one button. If the frame called `HelpProcedure` on the press, the recorded order would still be help, main menu, help. For toolbar items, the comment on the removal test already states the principle that a release which no longer matches the press must run neither procedure. That case depends on the items being renumbered, though. The more ordinary case is a press that wanders off while every item stays in place.

What is missing is a gesture, so I want a helper next to `Click` that presses at one point, moves with the button held and releases at another. I include the move because a real pointer sends one, and a bare jump from press to release would be a less faithful sequence. I considered giving `Click` an optional second point, but a call named `Click` that is meant not to click would read badly. `PressAndSlide` says what happens, and `Click` stays as it is for its present users.

For the caption buttons, the existing loop is the right place, because its table already holds the three points and commands. Before the click, each button is pressed and abandoned twice, once into `kInBanner` and once into `kBetweenBands`. After each gesture I expect `pressedItem` to be `kNoItem` and no system command at all. The click that follows must still give exactly one command. That also proves that the abandoned press left nothing behind, and it needs no second clearing of the messages because the count before it is 0.

Take Minimise as an example. Under the present lines, a press and a release at `kOnMinimize` give one `SC_MINIMIZE`, and nothing else is tried. With the new lines, a press at `kOnMinimize` released at `kInBanner` must give 0 system commands, the same press released at `kBetweenBands` must also give 0, and the click then brings the count to 1. A frame that posts on the press would fail at the first of these checks.

For Help and the main menu, the most telling release point is the other button, since both have a procedure by then. Sliding from `kOnHelp` to `kOnMainMenu` and back the other way must leave `g_calls` empty. This catches a frame that acts on the item pressed as well as one that acts on the item under the release. The expected list for the later clicks stays the same, because the slides add no calls to it.

The toolbar needs a test of its own, because more can go wrong there: the procedure, the selection, the page's visibility and `Velkin_hWndChild`. With two items that both have pages, the first one is selected and no page is shown yet. A press on `OnToolbarItem(2)` released on `OnToolbarItem(1)` must leave `g_calls` empty, the first item's `selected` at 1 and the second's at 0. The same must hold when the release falls on Help, which has no handler in this test, in the banner or between the bands. A final ordinary click on the second item must record "second" and select it, so the test cannot pass merely because the item is dead.

One detail of order matters. Draining the queue may deliver a leave message, probably because the real cursor is not over the test window. I therefore read `pressedItem` and the item flags straight after the release, and count posted commands only afterwards. I leave the hover out of these checks, since the question here is whether a click happened, and the hover after a release is a separate matter.

@@ -47,6 +47,12 @@
 void Click(HWND frame, POINT at) {
     Press(frame, at);
     Release(frame, at);
+}
+// A press that is carried to another point with the button held and released there.
+void PressAndSlide(HWND frame, POINT from, POINT to) {
+    Press(frame, from);
+    Pointer(frame, WM_MOUSEMOVE, to, MK_LBUTTON);
+    Release(frame, to);
 }
 void Leave(HWND frame) { SendMessageA(frame, WM_MOUSELEAVE, 0, 0); }
 
@@ -182,6 +188,12 @@
     // received messages are cleared before each click to keep the counts apart.
     for (const auto& c : cases) {
         skintest::ClearReceived();
+        // A press given up beside the button posts nothing and doesn't spoil the click after it.
+        for (POINT beside : {kInBanner, kBetweenBands}) {
+            PressAndSlide(frame, c.at, beside);
+            EXPECT_EQ(Record(frame).pressedItem, kNoItem) << c.command;
+            EXPECT_EQ(AllPostedCommands(frame), 0) << c.command;
+        }
         Click(frame, c.at);
         EXPECT_EQ(PostedCommands(frame, c.command), 1) << c.command;
         EXPECT_EQ(AllPostedCommands(frame), 1) << c.command;
@@ -210,6 +222,10 @@
     EXPECT_TRUE(g_calls.empty());
     SkinObject()->SetHelpClickHandler(frame, &HelpProcedure);
     SkinObject()->SetMainMenuClickHandler(frame, &MainMenuProcedure);
+    // Pressed on one button and released on the other: neither procedure is called.
+    PressAndSlide(frame, kOnHelp, kOnMainMenu);
+    PressAndSlide(frame, kOnMainMenu, kOnHelp);
+    EXPECT_TRUE(g_calls.empty());
     Click(frame, kOnHelp);
     Click(frame, kOnMainMenu);
     Click(frame, kOnHelp);
@@ -292,6 +308,30 @@
     EXPECT_EQ(Item(frame, kFirstToolbar + 1).selected, 0);
     EXPECT_TRUE(GetWindowLongA(firstPage, GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(GetWindowLongA(g_secondPage, GWL_STYLE) & WS_VISIBLE, 0);
+}
+
+TEST_F(PointerTest, AToolbarPressReleasedElsewhereKeepsTheSelectionAndShowsNoPage) {
+    HWND frame = PointerFrame();
+    HWND firstPage = PageWindow();
+    g_secondPage = PageWindow();
+    AddTestItem(frame, "first", firstPage, &FirstProcedure);
+    AddTestItem(frame, "second", g_secondPage, &SecondProcedure);
+    for (POINT to : {OnToolbarItem(1), kOnHelp, kInBanner, kBetweenBands}) {
+        SCOPED_TRACE(testing::Message() << "released at (" << to.x << ", " << to.y << ")");
+        PressAndSlide(frame, OnToolbarItem(2), to);
+        EXPECT_EQ(Record(frame).pressedItem, kNoItem);
+        EXPECT_EQ(Item(frame, kFirstToolbar + 1).pressed, 0);
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(Item(frame, kFirstToolbar).selected, 1);
+        EXPECT_EQ(Item(frame, kFirstToolbar + 1).selected, 0);
+        EXPECT_EQ(GetWindowLongA(g_secondPage, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_EQ(GetWindowValue(frame, Velkin_hWndChild), 0);
+    }
+    EXPECT_EQ(AllPostedCommands(frame), 0);
+    // The item itself still works: a whole click on it runs its procedure and selects it.
+    Click(frame, OnToolbarItem(2));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(Item(frame, kFirstToolbar + 1).selected, 1);
 }
 
 // The record keeps the position of the pressed item, not its identity. Removing "first" moves
